An entry edited while the request for its new row is under way is marked as synced once the reply arrives, although the backend holds only the earlier version. Such an entry should stay marked as changed, so that the newer edit is not taken for uploaded.

Once the backend confirms a batch, record_cloud_ids calls statements::set_cloud_id for each confirmed row. That statement stores the cloud id and sets synced_at to now for whatever the entry holds at that moment. It does not look at the entry's client time. The row, however, was built from the snapshot's entry, and the user can edit the entry while the request is out. An edit clears synced_at and moves client_updated_at, and the confirmation then sets synced_at again over content that was never sent.

Take entry 7 with client_updated_at 10:00:00, posted under id A. The user saves a new password at 10:00:05, which leaves synced_at NULL, and the reply arrives at 10:00:06. Under the present lines the entry ends with synced_at 10:00:06, so it reads as synced while row A still has the old password. Under the new lines the stored client time no longer equals 10:00:00, so the entry is skipped and synced_at stays NULL. An entry nobody touched still gets its id and synced_at exactly as before. The next pass may also compare client times and so notice the edit, which still has to be checked, but synced_at should not claim something false either way.

I use entry_unchanged_since, which exists for this question, inside the write_all lambda. measured_write takes the write transaction at once, so no other connection can write between the check and set_cloud_id. Checking before the transaction would leave that gap open. Skipping loses no id, because set_pending_cloud_id has already stored it on the entry before the request, with synced_at NULL. A purged entry also answers false and is skipped, and today's write matches no row for it anyway. A database error from the check fails the transaction, so it gets the same single retry as a failed write.

stats_.uploaded still counts a skipped entry, which is right because its row was created remotely, and the skip is not an error. A test should edit an entry while the backend is handling the post, then expect synced_at to be absent, the cloud id to be the posted one and errors to be zero. A second entry in the same batch, left alone, should come out with synced_at set.

@@ -98,12 +98,20 @@
 }
 
 // The remote rows exist from here on; a local failure to record them is retried once, since a
-// lost cloud id would make the next pass post the entry a second time.
+// lost cloud id would make the next pass post the entry a second time. An entry is marked synced
+// only while it still has the client time its row was sent with: one changed while the request
+// was out already has the id (keep_ids) and stays unsynced, since the backend holds its older
+// version; one purged meanwhile has nothing left to mark.
 void NewRowsUpload::record_cloud_ids(const std::vector<const NewRow*>& rows) {
     stats_.uploaded += rows.size();
     auto write_all = [&]() -> DbResult<void> {
         for (const NewRow* row : rows) {
-            if (auto r = statements::set_cloud_id(conn_, row->queued->entry->id, row->id); !r) return r;
+            const Entry& e = *row->queued->entry;
+            // Inside the write transaction, so no edit can come between the check and the mark.
+            auto unchanged = entry_unchanged_since(conn_, e.id, e.client_updated_at);
+            if (!unchanged) return std::unexpected(unchanged.error());
+            if (!*unchanged) continue;
+            if (auto r = statements::set_cloud_id(conn_, e.id, row->id); !r) return r;
         }
         return {};
     };
